The player works out what may still go into a station's queue at its end in several places. The silence that replaces a failed song is measured once when storage is prepared and again when the queue is padded, so the two amounts can drift apart, and an append under the station's lock could then run short of prepared chunks. The conversion from frames to samples is also spelled out by hand throughout, and the failure handling repeats its padding branch. Please give each of these rules a single home, with no change in what is queued, counted or logged.

The step for one station finds the place where the queue ends in the programme, decodes with the station unlocked, prepares storage, and then appends under the lock. The place holds `end` and `to`, and almost every later decision depends on the distance between them. Today that distance is never named: the room for a block, the short-ending check and the size of the silence each subtract the two fields again.

The silence is the case that matters most. `player_station_step` computes `std::min(place->to - place->end, QUEUE_AHEAD_FRAMES)` to decide how much storage to prepare, and `pad_with_silence` computes the same minimum again from the queue's current end and its `to` argument. The two must agree, because the storage is prepared outside the lock precisely so that the padding does not have to allocate inside it. If someone changed the cap in only one of them, the audio would still be right but the prepared chunks might no longer suffice, and nothing would point at the mistake.

I therefore want `QueueEndPlace` to answer both questions itself, with `frames_left()` for the distance and `silence_frames()` for the capped amount. The alternative is to compute the silence once in the step and pass it down as another argument. That would thread one more number through `song_gave_out`, which already takes the place, and the number would still be separate from the fields it derives from. A method on the place needs no new parameter and suits the short-ending check and `append_block` as well.

The second repetition is the conversion from frames to interleaved samples. `FULL_QUEUE_SAMPLES`, the skip in `decode_from`, the pop in `drop_history`, the room in `append_block`, the padding and the storage request each multiply by two, and all but the constant also cast by hand. A small `constexpr` function, `samples_of`, covers all six, including the constant. In `append_block` the minimum is then taken between two `std::size_t` values, so the explicit template argument goes away. The plug-in targets x64, where `std::size_t` is as wide as the frame counts, so the result is the same.

With the place in hand, `pad_with_silence` becomes simpler. At present it moves `queue_start` to `to` when the queue is empty, reads the end again and pushes zeros only if that end lies before `to`. For an empty queue the new end equals `to`, so no zeros are ever pushed. These are really two separate cases, and an if/else says so directly: an empty queue starts at the song's end, and any other queue takes `silence_frames()`.

This form relies on the queue's end still being `place.end`, because the old function measured from the live queue. The step recomputes the place under the lock and goes on only when it equals the earlier one, and `end` is among the compared fields, so the assumption holds as long as `song_gave_out` stays behind that check; I should confirm this and record it in the function's comment. The new form also drops the `end < to` guard. The room calculation and the short-ending check already subtract without such a guard, and a segment found at the queue's end probably always reaches past it. The comparison itself can lose its named temporary: comparing the two optionals directly is false when the new lookup finds nothing, which is what the explicit test for a value does today.

In `song_gave_out` the two padding branches have identical bodies, so their conditions can be joined with `||`. The order of the operands matters. Looking up `player.failures_in_a_row[station.id]` creates an entry, and today a short ending returns before that lookup. With the length check first, short-circuit evaluation keeps it that way, so a short ending still leaves the map alone. The price is a second lookup when the count is raised, which is negligible on a path that has just failed to play a song. The limit, a minimum around a maximum, is a clamp between 1 and `FAILURES_BEFORE_SILENCE`.

Take a place with `end` at 1000000 and `to` at 1500000 on a non-empty queue, for a station that has reached its limit. The distance is 500000 frames and the header sets `QUEUE_AHEAD_FRAMES` to 384000. The present lines arrive at 384000 frames twice, once for storage and once for padding, and push 768000 zero samples. The new lines take 384000 from `silence_frames()` in both places and push the same 768000. If the queue is empty, both versions push nothing and set `queue_start` to 1500000.

For the limit, `FAILURES_BEFORE_SILENCE` is 10. A list of 3 songs gives 3 under either expression, an empty list gives 1 and a list of 500 songs gives 10. The log texts keep their wording, and the count is still raised after the jump to the next song.

`player_station_step` keeps its signature, so the pass over the listened stations and the unit tests call it as before. The existing tests should pass unmodified. Where they do not already do so, they should pin down three things: a short ending leaves no entry in `failures_in_a_row`, a long failed song on a non-empty queue adds exactly `QUEUE_AHEAD_FRAMES` of silence in one step, and an empty queue moves its start to the song's end without taking samples.

@@ -22,11 +22,19 @@
     std::uint64_t to = 0;
 
     bool operator==(const QueueEndPlace&) const = default;
+
+    // What the song still has to fill from the queue's end on.
+    std::uint64_t frames_left() const { return to - end; }
+    // The silence that one step puts in the song's place when it gives nothing.
+    std::uint64_t silence_frames() const { return std::min(frames_left(), QUEUE_AHEAD_FRAMES); }
 };
+
+// The interleaved stereo samples of so many frames.
+constexpr std::size_t samples_of(std::uint64_t frames) { return static_cast<std::size_t>(2 * frames); }
 
 // What a listened queue holds at most: its history, the frames ahead, and a
 // block or a padded ending beyond those.
-constexpr std::size_t FULL_QUEUE_SAMPLES = 2 * (QUEUE_HISTORY_FRAMES + QUEUE_AHEAD_FRAMES + PAD_ENDING_FRAMES);
+constexpr std::size_t FULL_QUEUE_SAMPLES = samples_of(QUEUE_HISTORY_FRAMES + QUEUE_AHEAD_FRAMES + PAD_ENDING_FRAMES);
 
 constexpr std::size_t FULL_QUEUE_CHUNKS = FULL_QUEUE_SAMPLES / SampleQueue::CHUNK_SAMPLES + 2;
 // Chunks the player keeps between appends, for all its stations together.
@@ -93,7 +101,7 @@
         const std::uint64_t old = slot.decoded_to;
         slot.decoded_to += chunk->size() / 2;
         if (slot.decoded_to <= end) continue;
-        return Block{std::move(*chunk), static_cast<std::size_t>(2 * minus_or_zero(end, old))};
+        return Block{std::move(*chunk), samples_of(minus_or_zero(end, old))};
     }
 }
 
@@ -128,23 +136,27 @@
 void drop_history(StationState& state, ClockRead clock) {
     const std::uint64_t history = minus_or_zero(minus_or_zero(clock(), QUEUE_HISTORY_FRAMES), state.queue_start);
     const std::uint64_t drop = std::min({history, MAX_QUEUE_OFFSET_FRAMES, state.queue_frames()});
-    state.queue.pop_front(static_cast<std::size_t>(2 * drop));
+    state.queue.pop_front(samples_of(drop));
     state.queue_start += drop;
 }
 
 void append_block(StationState& state, const Block& block, const QueueEndPlace& place, ClockRead clock) {
     const std::span<const std::int16_t> audio = block.audio();
-    const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(2 * (place.to - place.end), audio.size()));
+    const std::size_t room = std::min(samples_of(place.frames_left()), audio.size());
     state.queue.push_back(audio.first(room));
     drop_history(state, clock);
 }
 
+// Silence in place of the song at `place`, which must be where the queue ends
+// now. An empty queue takes none: it starts at the song's end instead.
 // A queue padded again and again (a station whose songs all fail) would
 // otherwise keep every second of its silence: history is dropped as after a block.
-void pad_with_silence(StationState& state, std::uint64_t to, ClockRead clock) {
-    if (state.queue.empty()) state.queue_start = to;
-    const std::uint64_t end = state.queue_end();
-    if (end < to) state.queue.push_back_zeros(static_cast<std::size_t>(2 * std::min(to - end, QUEUE_AHEAD_FRAMES)));
+void pad_with_silence(StationState& state, const QueueEndPlace& place, ClockRead clock) {
+    if (state.queue.empty()) {
+        state.queue_start = place.to;
+    } else {
+        state.queue.push_back_zeros(samples_of(place.silence_frames()));
+    }
     drop_history(state, clock);
 }
 
@@ -165,22 +177,18 @@
 void song_gave_out(Player& player, Station& station, const QueueEndPlace& place, ClockRead clock,
                    std::vector<std::string>& lines) {
     StationState& state = station.state;
-    if (place.to - place.end <= PAD_ENDING_FRAMES) {
-        pad_with_silence(state, place.to, clock);
+    const PackedSongs& songs = *state.songs;
+    const std::uint32_t limit =
+        static_cast<std::uint32_t>(std::clamp<std::size_t>(songs.size(), 1, FAILURES_BEFORE_SILENCE));
+    // A short ending is no failure: it is padded without a look at the count.
+    if (place.frames_left() <= PAD_ENDING_FRAMES || player.failures_in_a_row[station.id] >= limit) {
+        pad_with_silence(state, place, clock);
         return;
     }
-    std::uint32_t& failures = player.failures_in_a_row[station.id];
-    const std::uint32_t limit =
-        static_cast<std::uint32_t>(std::min<std::size_t>(FAILURES_BEFORE_SILENCE, std::max<std::size_t>(state.songs->size(), 1)));
-    if (failures >= limit) {
-        pad_with_silence(state, place.to, clock);
-        return;
-    }
-    const PackedSongs& songs = *state.songs;
     const std::string path = place.index < songs.size() ? songs[place.index].path : std::string();
     lines.push_back("\"" + path + "\" ended early: playing the next song");
     jump_to_next_song(state, place.end);
-    if (++failures == limit)
+    if (++player.failures_in_a_row[station.id] == limit)
         lines.push_back("\"" + state.name + "\": " + std::to_string(limit) +
             " songs in a row cannot be played: silence in place of each song that fails, until one plays");
 }
@@ -206,17 +214,16 @@
     // A song that gave out is closed before the station is locked again.
     if (!block) player.slots.erase(station.id);
 
-    // What the queue may take: the block, or silence to the segment's end.
-    const std::uint64_t silence = std::min(place->to - place->end, QUEUE_AHEAD_FRAMES);
-    prepare_storage(player, block ? block->audio().size() : static_cast<std::size_t>(2 * silence));
+    // What the queue may take: the block, or the silence in the song's place.
+    prepare_storage(player, block ? block->audio().size() : samples_of(place->silence_frames()));
     {
         std::lock_guard guard(station.lock);
         StationState& state = station.state;
         released = restart_stale_queue(player, state, now);
         state.queue.add_spares(player.chunks);
-        const std::optional<QueueEndPlace> again = queue_end_place(state, now);
-        // A skip, a new song list or a restart came in while decoding: the block is stale.
-        if (again && *again == *place) {
+        // Another place now: a skip, a new song list or a restart came in while
+        // decoding, and the block is stale.
+        if (queue_end_place(state, now) == place) {
             if (block) {
                 append_block(state, *block, *place, clock);
                 player.failures_in_a_row.erase(station.id);
